Wide string conversions in the kernel's printf engine ignore the field width and the '-' flag. A directive such as "%-8ws" or "%12wZ" prints the bare text, while "%-8s" in a narrow format lines up as expected, so columns with device names come out ragged. %ws, %wZ, %S and %s in a wide format should pad with spaces as C does for strings, including when they print "(null)". A negative precision passed for ".*" is also wrong for every conversion that takes one: it acts as zero, but C treats it as no precision given.

The engine handles a directive in two different ways. For most conversions it rebuilds the directive as text and hands it over with one value, so flags, width and precision all take effect there. For the UTF-16 conversions it calls AppendWide, which receives the text, a unit count and a precision. The width and the '-' flag are copied into the directive string, but the wide branches never look at that string again, so both are lost.

An example shows this. With the format "[%-6ws|%6wZ]", the string u"ab" and a counted string holding u"cd", the present lines give "[ab|cd]". The result should be "[ab    |    cd]": four spaces after the first text and four before the second. The narrow equivalent "[%-6s|%6s]" already goes through the rebuilt directive, so the same layout works or fails depending only on the type of the argument.

The second fault is in the precision parsing. A '*' precision is read as std::max(va_arg(args, int), 0), so -1 becomes 0 and ".0" is written into the directive. C says that a negative precision argument is taken as if the precision were omitted. With "%.*s", -1 and "xyz", the present code produces an empty string where "xyz" is expected. With "%.*d", -1 and 0 it also prints nothing, because a zero value with precision 0 has no digits.

Both faults concern how the field described by a directive reaches the conversion, so I want to fix them together. The parser should record the width, the side of the padding and the precision in one small record, StringField, and AppendWide should take that record instead of a bare int. The directive string continues to be built beside it, because the other conversions still need it.

One alternative is to narrow the wide text into a std::string and pass it through the rebuilt directive as an ordinary %s. That would reuse the padding of the C library, but the directive carries the original conversion letter, which can be Z or S, so it would have to be rewritten first. The "(null)" text would also change: today it appears whole whatever the precision is, and the library need not agree. Padding a finished piece of text takes a few lines, so I prefer to do it here.

The width has two sources. Digits in the format are accumulated into field.width as they are copied into the directive. A '*' takes an int argument, and a negative one means left justification with the absolute value as the width. The existing directive already gets this right, since -5 is written out as a minus sign and a 5. For the wide path I have to split the value into the left flag and a positive width myself.

Negating that argument needs some care, because the smallest int has no positive counterpart in int. I convert to long long before negating, and only then to size_t. The '-' flag and a negative width can also occur together, as in "%-*ws" with -5. Both simply set field.left to true, so the text still stands on the left and neither cancels the other.

AppendWide becomes easier to follow if it first builds the text it is going to print and then pads it. The loop keeps its three stops: the unit count, a NUL, and the precision. Padding is computed from the size of that finished piece, not from the length of the source string. This matters for "%5.1ws" with u"AB": one character survives the precision, so four spaces go in front of it.

Null strings deserve the same treatment as real ones. A null pointer for %ws, a null counted string pointer and a null Buffer all print "(null)" today. That text will be padded to the width in all three cases, so "%8ws" with a null pointer gives two spaces followed by "(null)". The precision still does not shorten it, exactly as now. I put the padding in a helper of its own, AppendPadded, so that the null pointer branch of %wZ can use it directly.

The other flags have no meaning for strings. C leaves '0' undefined with %s, and '+', the space and '#' do not help there either. I let the wide conversions ignore them and always pad with spaces, so "%06ws" gives the same as "%6ws". The '0' is consumed by the flag loop before the width digits are read, so it cannot disturb the width.

For the precision I clamp the argument to -1 at the lowest and write the "." part into the directive only when the result is zero or more. The value -1 already stands for no precision in the wide path, so no further state is needed. A lone "." still means precision 0, and an explicit 0 passed for '*' still means 0. Only negative arguments change their result, and this affects numbers and narrow strings as well as wide ones.

Most existing callers should see no difference. The serial driver builds its names with "%ws%ws" and "%ws%d", which carry no width, so field.width is 0 and no padding is added. The existing test that passes 5, 2, 4 and 1 for its '*' arguments uses positive values only, and those are written into the directive as before. A format that does give a width to a wide string will now produce longer text, and this can reach the end of a fixed buffer sooner, where the documented STATUS_BUFFER_OVERFLOW cut applies.

The tests should pin down both sides of the padding for %ws and %wZ, and also a width no larger than the text, which must add nothing. A case with '*' and a negative width should match the '-' flag, and one with width and precision together should show that the padding follows the shortened text. Padded "(null)" needs a case for a null string and another for a null counted string. In a wide format, %s should be checked once through RtlUnicodeStringPrintf.

For the precision, I would test -1 with "%.*s", "%.*d" and "%.*ws", next to an explicit 0 that still gives an empty string for the two string forms. The comments need attention too. The one above AppendWide describes its old parameters, and the one in OneSpec says that any parsed precision is written into the directive, which stops being true for negative arguments. I will bring both in line and state in the header comment that wide strings honour width, '-' and precision.

@@ -1,6 +1,8 @@
 // The kernel's one printf engine: the C conversions, plus %ws (a UTF-16
 // string) and %wZ (a counted string), for DbgPrint and the Rtl string calls.
 // Wide text is narrowed to its low bytes (the names it prints are ASCII).
+// Width, the '-' flag and precision apply to wide strings as C applies them
+// to %s; a negative "*" precision counts as none, for every conversion.
 #include "framework.h"
 
 #include <algorithm>
@@ -12,17 +14,42 @@
 
 namespace {
 
-// Stops at `chars` units, at a NUL, or at `precision` characters, whichever comes first, and keeps
-// each unit's low byte. For example, L"AB" with precision 1 appends "A", and null text appends
-// "(null)".
-void AppendWide(std::string& out, const WCHAR* text, size_t chars, int precision)
+// The field a directive describes, for the strings that are formatted here. For example,
+// "%-8.3ws" has width 8, left set and precision 3.
+struct StringField {
+    // The least number of characters to append; 0 when no width was given.
+    size_t width = 0;
+    // Set by the '-' flag or a negative "*" width: the padding follows the text.
+    bool left = false;
+    // The most characters taken from the string; negative when no precision was given.
+    int precision = -1;
+};
+
+// Appends `piece`, filled up with spaces to the field's width. A piece as long as the width or
+// longer is appended whole. The precision is the caller's to apply.
+void AppendPadded(std::string& out, const std::string& piece, const StringField& field)
+{
+    const size_t padding = field.width > piece.size() ? field.width - piece.size() : 0;
+    if (!field.left) out.append(padding, ' ');
+    out += piece;
+    if (field.left) out.append(padding, ' ');
+}
+
+// Stops at `chars` units, at a NUL, or at the field's precision, whichever comes first, and keeps
+// each unit's low byte; the result is padded to the field's width. For example, L"AB" with width 3
+// and precision 1 appends "  A". Null text appends "(null)", padded but never shortened.
+void AppendWide(std::string& out, const WCHAR* text, size_t chars, const StringField& field)
 {
     if (text == nullptr) {
-        out += "(null)";
+        AppendPadded(out, "(null)", field);
         return;
     }
-    for (size_t i = 0; i < chars && text[i] != 0 && (precision < 0 || static_cast<int>(i) < precision); ++i)
-        out += static_cast<char>(text[i] & 0xFF);
+    std::string piece;
+    for (size_t i = 0; i < chars && text[i] != 0; ++i) {
+        if (field.precision >= 0 && i >= static_cast<size_t>(field.precision)) break;
+        piece += static_cast<char>(text[i] & 0xFF);
+    }
+    AppendPadded(out, piece, field);
 }
 
 // A null string counts as length 0.
@@ -36,6 +63,8 @@
 
 // One conversion directive "%[flags][width][.precision][length]conv" starting at
 // format[0] == '%'; appends its text and returns the characters it used.
+// snprintf applies the field to numbers and narrow strings, AppendWide to
+// wide strings.
 size_t OneSpec(const char* format, va_list& args, bool wideFormat, std::string& out)
 {
     // The directive is rebuilt with widths and precisions given as arguments
@@ -43,27 +72,40 @@
     std::string directive = "%";
     // Index 0 holds the '%'.
     size_t i = 1;
-    while (format[i] != 0 && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+    // What the directive says about width, side and precision, kept for the wide strings. The
+    // other flags mean nothing for a string: "%06ws" pads with spaces like "%6ws".
+    StringField field;
+    while (format[i] != 0 && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+        if (format[i] == '-') field.left = true;
         directive += format[i++];
+    }
     // A '*' width is taken from the arguments before a '*' precision, in argument order. A
     // negative value such as -5 becomes "%-5…", which left-justifies as in C.
     if (format[i] == '*') {
-        directive += std::to_string(va_arg(args, int));
+        const int width = va_arg(args, int);
+        directive += std::to_string(width);
+        if (width < 0) field.left = true;
+        // Negated as a long long, which holds the opposite of every int.
+        field.width = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
         ++i;
     }
-    while (format[i] >= '0' && format[i] <= '9') directive += format[i++];
-    // -1 means no precision was given. Otherwise the parsed value is written into the directive
-    // and also bounds the wide strings.
-    int precision = -1;
+    while (format[i] >= '0' && format[i] <= '9') {
+        field.width = field.width * 10 + static_cast<size_t>(format[i] - '0');
+        directive += format[i++];
+    }
+    // The precision stays negative when none was given. Otherwise the parsed value is written
+    // into the directive and also bounds the wide strings.
     if (format[i] == '.') {
         ++i;
-        precision = 0;
+        field.precision = 0;
         if (format[i] == '*') {
-            precision = std::max(va_arg(args, int), 0);
+            // A negative argument counts as no precision, as in C.
+            field.precision = std::max(va_arg(args, int), -1);
             ++i;
         }
-        while (format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
-        directive += "." + std::to_string(precision);
+        while (format[i] >= '0' && format[i] <= '9')
+            field.precision = field.precision * 10 + (format[i++] - '0');
+        if (field.precision >= 0) directive += "." + std::to_string(field.precision);
     }
     std::string length;
     while (format[i] != 0 && std::string_view("hlzjtLw").find(format[i]) != std::string_view::npos)
@@ -88,13 +130,13 @@
     } else if (length == "w" && conversion == 'Z') {
         auto* s = va_arg(args, const UNICODE_STRING*);
         if (s == nullptr)
-            out += "(null)";
+            AppendPadded(out, "(null)", field);
         else
-            AppendWide(out, s->Buffer, s->Length / sizeof(WCHAR), precision);
+            AppendWide(out, s->Buffer, s->Length / sizeof(WCHAR), field);
     } else if ((length == "w" && conversion == 's') || (conversion == 's' && wideFormat && length.empty()) ||
                conversion == 'S') {
         auto* s = va_arg(args, const WCHAR*);
-        AppendWide(out, s, WideLength(s), precision);
+        AppendWide(out, s, WideLength(s), field);
     } else if (conversion == 's') {
         put(va_arg(args, const char*));
     } else if (conversion == 'c') {
